The cases here judge the parameter checks through a save, which stops at the first refusal. The "Verificar" window runs the same checks without saving and lists the refusals it finds, yet these cases do not exercise that run. If its list drifted from what the save does, the user would be told something wrong about the record.

Cover that run for repeated price-table numbers, where it must agree with the save. Cover it also for a record with two separate faults: both are listed, no message is shown, the row keeps its values and nothing is stored.

The price-table loop judges a case by two things: the `recusou` flag and what `driver->messages()` holds after the run. Both describe a save that stops at its first refusal. The program has a second way to run the same steps, `ValidacaoGravacao::verificaTudo()`, which goes through the whole table for the "Verificar" window and returns a list of `FalhaVerificacao`. Nothing in this loop compares that list with the save's behaviour, so the two could disagree unnoticed.

The header states the contract precisely enough to test. The steps run in the save's order, each one even after an earlier one refused. Messages are collected instead of shown, the row gets back every value the steps wrote into it, and the plan's writes are left for the caller to drop. Two situations exercise this well: one refusal that can be compared with the save's own text, and two independent faults in one record.

I put the call in a small fixture helper, `verifica()`, next to `primeiro`. It builds a plan that is simply dropped, passes `nullptr` as the editor and runs the check on the list's current record. It also compares the message count before and after, so every caller gets the silence check without repeating it. An `EXPECT_EQ` fits there for the same reason that `primeiro` uses `EXPECT_FALSE`: the test goes on and can still report what the list holds.

In the price-table loop the helper runs after the flag is set and before `antes` is taken and the OK answer is supplied. That order matters. If the check wrongly opened a box, it would do so with no answer waiting for it, instead of using up the one meant for the save. It also means that the save runs on a row the check has just visited, so a check that left that row damaged would probably disturb the save's expectations too.

Take company 2 with filtering on. Today the loop expects a refusal and one warning box, and it says nothing about the other run. With the new lines, `falhas` must not be empty and the `mensagem` of its first entry must equal `m.text`. The first entry is the right one to compare, because the save stops at the first step that refuses. For company 3 with filtering on, the save goes on without a message, so `falhas` must be empty.

I could instead run the check for every case of the large refusal table, but I decide against it. Two of the layout messages there quote text held by editor controls, while the helper works without an editor, so those texts would probably differ for a reason that has nothing to do with the check. A separate test with two chosen faults is clearer and shows what a save cannot: that the run continues past the first refusal.

That test turns on `UTILIZA_REMESSA_ARMAZENAGEM` without `TIPO_MOV_ARMAZENAGEM` and sets `CODIGO_DESPESA_DESCARGA` to 999 on company 1's record. A save would show only the storage shipment message. The list must start with that message and hold "Tipo Despesa inválido ou não cadastrado." exactly once after it. I avoid fixing the total size of the list, because another step might also look at the storage switch, and that would not be a fault of this run.

The restored row is the subtle part. The expense step clears `SEQUENCIAL_TIPO_DESPESA_DESCAR` when it refuses, so a check that forgot to restore would leave it null, whereas company 1's key is 2. I therefore read the key after the check and expect 2, and I expect the typed 999 to be still there, since restoring must not undo the user's own input. The edit is cancelled before any assertion that can end the test. Finally, `linhaGravada(1)` is compared with the copy taken at the start, which pins down that nothing reaches the stored record.

@@ -29,6 +29,17 @@
     // it and makes them fail too.
     EXPECT_FALSE(v.isNull()) << sql;
     return v;
+  }
+
+  // The refusals that the check without a save finds in the list's current record, run without
+  // the editor. It must show no message, and the plan it fills is dropped.
+  std::vector<FalhaVerificacao> verifica() {
+    const std::size_t antes = driver->messages().size();
+    PlanoGravacao descartado;
+    std::vector<FalhaVerificacao> falhas =
+        ValidacaoGravacao(*lista, *lista->MainTable, nullptr, descartado).verificaTudo();
+    EXPECT_EQ(driver->messages().size(), antes);
+    return falhas;
   }
 };
 
@@ -70,6 +81,8 @@
     lista->MainTable->edit();
     lista->MainTable->fieldByName("TABELA_PRECO_DESCENTRALIZADA")
         .setValue(Value::fromBool(caso.filtraEmpresa));
+    // The check without a save runs first, while no answer is waiting for a message box.
+    const std::vector<FalhaVerificacao> falhas = verifica();
     const std::size_t antes = driver->messages().size();
     // An OK answer is supplied in advance for the expected warning box. None is supplied when the
     // save should go on.
@@ -86,6 +99,7 @@
     lista->MainTable->cancel();
     if (caso.tabelasListadas == 0) {
       EXPECT_FALSE(recusou);
+      EXPECT_TRUE(falhas.empty());
       // A save that goes on must not show any message at all.
       EXPECT_EQ(driver->messages().size(), antes);
       continue;
@@ -93,6 +107,9 @@
     EXPECT_TRUE(recusou);
     ASSERT_EQ(driver->messages().size(), antes + 1);
     const ui::MessageRequest& m = driver->messages().back();
+    // The save stops at the first refusal, so that is the first one the check lists.
+    ASSERT_FALSE(falhas.empty());
+    EXPECT_EQ(falhas.front().mensagem, m.text);
     EXPECT_EQ(m.kind, ui::MessageKind::Box);
     EXPECT_EQ(m.title, ".:: Advertência ::.");
     EXPECT_EQ(m.icon, MessageIcon::Warning);
@@ -340,6 +357,35 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || SUM(JOB) FROM DBA_JOBS"), jobs);
 }
 
+// The check without a save goes past the first refusal and gives the row back as it was.
+TEST_F(CadastrosTest, TheCheckWithoutASaveListsALaterRefusalAndRestoresTheRow) {
+  const std::vector<Value> gravada = linhaGravada(1);
+  mostra();
+  db::Dataset& registro = *lista->MainTable;
+  ASSERT_TRUE(registro.locate("CODIGO_EMPRESA", Value(1)));
+  registro.edit();
+  // Two independent faults; a save would show only the first.
+  registro.fieldByName("UTILIZA_REMESSA_ARMAZENAGEM").setValue(Value(1));
+  registro.fieldByName("TIPO_MOV_ARMAZENAGEM").setValue(Value());
+  registro.fieldByName("CODIGO_DESPESA_DESCARGA").setValue(Value(999));
+  const std::vector<FalhaVerificacao> falhas = verifica();
+  // The expense step clears the key when it refuses; the check puts company 1's key back and
+  // keeps the typed code.
+  EXPECT_EQ(registro.fieldByName("SEQUENCIAL_TIPO_DESPESA_DESCAR").value(), Value(2));
+  EXPECT_EQ(registro.fieldByName("CODIGO_DESPESA_DESCARGA").value(), Value(999));
+  registro.cancel();
+  ASSERT_FALSE(falhas.empty());
+  EXPECT_EQ(falhas.front().mensagem,
+            "A opção Utiliza Remessa Armazenagem está preenchida! Informe o campo Tipo Mov. "
+            "Estoque corretamente ! ");
+  std::size_t despesas = 0;
+  for (std::size_t i = 1; i < falhas.size(); ++i) {
+    if (falhas[i].mensagem == "Tipo Despesa inválido ou não cadastrado.") ++despesas;
+  }
+  EXPECT_EQ(despesas, 1u);
+  EXPECT_EQ(linhaGravada(1), gravada);
+}
+
 // The issuer and the label layouts name a control that may be the one being edited: then the
 // save stops without repeating the message.
 TEST_F(CadastrosTest, AControlAlreadyBeingEditedStopsTheSaveSilently) {
